The settings dialog is awkward to use from the keyboard. There are no keys for changing page while focus is in a field, and when the page holding the focus is replaced, focus ends up away from the page that appears. Please let Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, both wrapping round, and Ctrl+1 to Ctrl+5 open a page directly. Alt+A should apply and F1 should open the help. Focus should follow from the old page to the new one, and after a failed apply it should be on the failing page. Tooltips should mention the keys.

Today the dialog's own key handling covers one case. `keyPressEvent` offers the key to `pressForEnter` with `m_ok`, and hands whatever is left to `QDialog::keyPressEvent`, which knows Escape and little else. Pages change when `m_nav` emits `selectionChanged` or when code calls `SetPage`. Someone typing in a field therefore has to move the focus to the navigation list, choose a row and then tab back into the page.

The second weakness is in `SetPage`. It hides the old page first, then sets `m_current`, marks the row and shows the new page. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain that can take it. At that moment the new page is still hidden, so the focus cannot land there and probably ends up on one of the bottom buttons.

A concrete case shows how this hurts. Suppose the focus is in a field of the account page, index 3, while the reminder page, index 0, holds invalid input, and the user presses Enter. That presses OK, which ends in `Apply`. The loop fails at `i` = 0 and calls `SetPage(0)`, which hides page 3 and shows page 0 with its message. The focus was in page 3, so it is now outside the page the user must correct. With the new code `SetPage` notes that page 3 held the focus and moves it to the first usable control of page 0.

For the keys I choose `QShortcut` objects rather than more branches in `keyPressEvent`. The dialog's `keyPressEvent` sees a key only after the focused control has declined it. A `QSlider` handles PageUp and PageDown itself, and the speech page has two sliders, so Ctrl+PageDown there would change a volume or a rate and never reach the dialog. A shortcut is matched before ordinary key delivery, so the same keys work from any field. Enter stays where it is, because a focused push button is meant to press itself first.

The turning keys go into a small table, `kPageKeys`, which pairs each key combination with a step of 1 or -1. One handler computes `(m_current + step + count) % count`. From the last page, index 4, Ctrl+Tab gives (4 + 1 + 5) % 5 = 0. From the first page, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4. Adding the count first matters because the C++ remainder of -1 by 5 is -1, which the range check in `SetPage` would silently ignore. Under the present code both keys fall through `keyPressEvent` and leave the page as it is.

The digit keys follow the navigation rows, which already double as page indexes: Ctrl+1 calls `SetPage(0)` and Ctrl+5 calls `SetPage(4)`. The scheme relies on one digit being enough, so a `static_assert` on `PageCount` records the limit of nine. If the list ever outgrows it, the build says so.

Alt+A runs `Apply`, the same function the 应用 button is connected to, so a user can save without leaving the field being edited. F1 calls `activate` on `m_help`, which is exactly what a click on that link does. This is also useful after a failed apply, when the links are hidden and the help cannot be clicked. Both shortcuts have auto-repeat switched off, since holding a key down should neither save repeatedly nor open the help many times. The page keys keep auto-repeat, where running through the pages is harmless.

Moving the focus needs care about when not to do it. If the navigation list has the focus and the user presses Down, `selectionChanged` leads into `SetPage`, and stealing the focus would break the next press of Down. So `SetPage` moves the focus only when it was inside the outgoing page. A focus on the list or on a button stays put, which also lets someone press Ctrl+Tab several times from there. The main window's call of `SetPage` with a page number works as before, except that it gains the same focus handling.

The question of where the focus was has to be asked before `hide()`, because afterwards Qt has already moved it. `holdsFocus` looks at the window's `focusWidget()` and tests whether the page is its ancestor. On the first call `m_current` is -1, so nothing is asked, nothing is hidden and no focus moves, and the dialog opens as it does now.

`focusPage` walks the focus chain from the page and takes the first descendant that accepts Tab, is enabled and is not hidden within the page. Using the chain rather than `findChild` gives the control Tab itself would reach first. If a page offers no such control, the focus goes to the navigation list, so the keyboard is never left on something hidden. The call comes after `show()`, because the about page creates its view only when first shown. Whether that view behaves well as the focus target still has to be checked by hand.

A failed apply needs its own call to `focusPage`, because `SetPage` does not cover every route. If the user clicks 应用 or tabs to it, the focus is on the button and not in a page. It may even have been on a link that `showLinks(false)` has just hidden. After the message is set, the focus therefore goes to the failing page. When it is already inside that page `focusPage` returns at once, so someone who presses Alt+A in the wrong field keeps the cursor there.

This has one consequence worth stating. After a failed apply from the button, Enter used to press the focused 应用 button again, and now it is typed in a page control, where it will normally mean OK. I accept that, since it is how Enter already works in the pages and the user needs to be in the page to correct the input. I also cannot promise the exact faulty field: a page reports only a message, so the first control is the best the dialog can choose without changing the page classes.

Keys that nobody can discover are of little use, so the navigation list gets a tooltip naming the page keys and F1, and the apply button gets one reading Alt+A. I leave the captions alone, because adding mnemonics would change the visible texts and could crowd the fixed 64-pixel buttons. The help link keeps whatever tooltip it may have from `pointAtHelpPage`.

Tests should show and activate the dialog first, because window shortcuts fire only in the active window. They should pin down the wrap in both directions, each digit key, and Ctrl+PageDown with a slider focused, checking that the slider's value does not change. For the focus, they should check that it moves from an old page into the new one, that it stays on the list when Down is pressed there, and that a failed apply from the button leaves it inside the failing page with nothing saved.

@@ -5,6 +5,11 @@
  * status label with the failing page's message. Apply has each page Validate in order and only
  * then calls Save on all of them, and OK accepts only after a successful Apply. The account page's
  * switch-user signal sets m_switchUser and rejects the dialog.
+ *
+ * Some keys work from anywhere in the dialog: Ctrl+Tab and Ctrl+PageDown turn to the next page,
+ * Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, both wrapping round; Ctrl and a digit opens
+ * a page directly; Alt+A applies; F1 opens the help. A focus inside the old page moves on to the
+ * new page, and a failed Apply puts it on the failing page.
  */
 #include "users/SettingsDlg.h"
 
@@ -26,6 +31,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -35,7 +41,7 @@
     int icon;
 };
 // The order must match PageIndex and the order of m_pages, because a navigation row number is used
-// as the page index.
+// as the page index. Ctrl+1 opens the first row, Ctrl+2 the second, and so on.
 const NavEntry kNavEntries[CSettingsDlg::PageCount] = {
     {u"提醒设置", 211}, {u"朗读设置", 212}, {u"操作习惯", 210}, {u"用户账户", 209}, {u"关于", 208},
 };
@@ -43,6 +49,51 @@
 constexpr int kMargin = 10;
 constexpr int kButtonsTop = 266;
 constexpr QSize kClientSize(390, 300);
+
+struct PageKeys
+{
+    QKeyCombination keys;
+    int step; // added to the current page index
+};
+// The keys that turn the pages, as in other dialogs with tabs.
+const PageKeys kPageKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// Binds `keys` for the whole dialog. A shortcut is matched before the focused control handles the
+// key, so a slider does not take Ctrl+PageDown for itself.
+template<class Handler>
+QShortcut *bindKeys(QWidget *dialog, QKeyCombination keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+    return shortcut;
+}
+
+// Whether the keyboard focus is on one of the controls of `page`.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focus = page->window()->focusWidget();
+    return focus && page->isAncestorOf(focus);
+}
+
+// Puts the keyboard focus on the first control of `page` that Tab would reach, or on `fallback`
+// when the page has none. A focus already inside the page stays where it is.
+void focusPage(QWidget *page, QWidget *fallback)
+{
+    if (holdsFocus(page))
+        return;
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    fallback->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -66,6 +117,11 @@
 
     m_nav = named(new CNavList(this), IDC_NAV);
     m_nav->setAccessibleName(QStringLiteral("设置项目"));
+    m_nav->setToolTip(QStringLiteral("Ctrl+Tab 或 Ctrl+PageDown:下一页\n"
+                                     "Ctrl+Shift+Tab 或 Ctrl+PageUp:上一页\n"
+                                     "Ctrl+1 至 Ctrl+%1:直接打开\n"
+                                     "F1:帮助")
+                          .arg(int(PageCount)));
     // The list runs from the margin to 8 pixels short of the page area: 130 - 8 - 10 = 112 pixels
     // wide.
     m_nav->setGeometry(kMargin, kPageArea.top(), kPageArea.left() - 8 - kMargin, kPageArea.height());
@@ -101,6 +157,7 @@
     connect(ok, &CSkinButton::clicked, this, &CSettingsDlg::OnOK);
     connect(cancel, &CSkinButton::clicked, this, &QDialog::reject);
     connect(apply, &CSkinButton::clicked, this, &CSettingsDlg::Apply);
+    apply->setToolTip(QStringLiteral("Alt+A"));
 
     m_linksLabel = named(new QLabel(QStringLiteral("相关链接:"), this), IDC_LINKS);
     m_homePage = named(new CLinkStatic(QStringLiteral("软件主页"), this), IDC_HOMEPAGE);
@@ -117,6 +174,20 @@
     m_status = named(new CStatusLabel(231, this), IDC_STATUS);
     m_status->setGeometry(kMargin, kButtonsTop + (ok->height() - 20) / 2, leftRoom, 20);
     m_status->hide();
+
+    for (const PageKeys &entry : kPageKeys) {
+        bindKeys(this, entry.keys, [this, step = entry.step] {
+            // The count is added so that one step back from page 0 gives the last page, not -1.
+            const int count = int(m_pages.size());
+            SetPage((m_current + step + count) % count);
+        });
+    }
+    static_assert(PageCount <= 9, "Ctrl and one digit must reach every page");
+    for (int i = 0; i < PageCount; ++i)
+        bindKeys(this, Qt::CTRL | Qt::Key(Qt::Key_1 + i), [this, i] { SetPage(i); });
+    // Without auto-repeat: a key held down must not save or open the help again and again.
+    bindKeys(this, Qt::ALT | Qt::Key_A, [this] { Apply(); })->setAutoRepeat(false);
+    bindKeys(this, QKeyCombination(Qt::Key_F1), [this] { m_help->activate(); })->setAutoRepeat(false);
 }
 
 void CSettingsDlg::SetPage(int index)
@@ -125,11 +196,19 @@
         return;
     // The constructor hides every page, and each call hides only the previous one, so one page is
     // shown at a time. On the first call m_current is -1 and nothing is hidden.
-    if (m_current != index && m_current >= 0)
+    const bool turned = m_current != index && m_current >= 0;
+    // Asked before the old page hides, because hiding it makes Qt pass the focus on, and the new
+    // page is not yet there to receive it.
+    const bool moveFocus = turned && holdsFocus(m_pages[m_current]);
+    if (turned)
         m_pages[m_current]->hide();
     m_current = index;
     m_nav->SetCurSel(index);
     m_pages[index]->show();
+    // A focus on the navigation list or a button stays there, so Up and Down in the list go on
+    // choosing rows.
+    if (moveFocus)
+        focusPage(m_pages[index], m_nav);
 }
 
 void CSettingsDlg::showLinks(bool show)
@@ -148,6 +227,9 @@
             showLinks(false);
             SetPage(i);
             m_status->SetStatus(CStatusLabel::Error, m_pages[i]->message());
+            // SetPage leaves a focus on the Apply button alone, but the input to correct is on the
+            // page.
+            focusPage(m_pages[i], m_nav);
             return false;
         }
     }
@@ -166,6 +248,8 @@
 
 void CSettingsDlg::keyPressEvent(QKeyEvent *event)
 {
+    // Enter is not a shortcut like the keys bound in buildControls: a focused push button must get
+    // it first.
     if (!pressForEnter(event, m_ok))
         QDialog::keyPressEvent(event);
 }
